The runner's tests give a child an input text only where that child stops reading early. If the text arrived cut short or altered, or if the child never saw its end, those tests would not say so. The wait hook, too, is only tried on programs whose output is kept or that have neither input nor kept output. Please cover the input side: short and large texts, with and without a final line end, must reach the child unchanged and then end, and the wait hook must be served while a program with a short input runs.

`TsRun` offers two ways to connect a child to the daemon: `input` feeds its standard input, and `first_line` keeps the start of its output. The present test for `input` runs `head -c 10 >/dev/null` on the text in `big` and expects exit status 0. That proves that a child which stops reading does no harm. It says nothing about a child that reads everything.

The gap is easy to show with that same command. Suppose `ts_run` passed on only the first 10 bytes of `big` and then closed the pipe. `head` would still read its 10 bytes and exit with 0, and both checks would pass. A runner that altered every byte would pass as well, because the output goes to `/dev/null`.

The wait hook test has a similar hole. Its loop runs over `with_output` being true and false, so the hook is tried with `first_line` set and with no text passed in either direction. The header promises that the daemon may go on taking traps in while a program runs, and it makes no exception for a program with `input`. Feeding a child probably takes a separate path through the runner, so that case deserves its own turn in the loop.

For the content check, the child has to hand back what it read, and `first_line` cannot do that. The header says that at most one of `input` and `first_line` is used, and the kept line is cut at 255 characters anyway. So I let the child run `cat` into a file in a fresh temporary directory, and the test reads the file back and compares it with the input. Passing the expected text to the child as an argument would avoid the file, but a single argument has a size limit that a large text would exceed.

Three texts are enough. The first is `"one line\n"`, the plain case. The second is `"first\n\nlast without its end"`, which has an empty line inside and no final line end, so a runner that worked line by line or appended a newline would be caught. The third has 50000 numbered lines, which makes 538890 bytes. That is well over the 65536 bytes that a Linux pipe holds by default, so one fill of the pipe cannot carry it. Since no two lines are alike, a lost, repeated or swapped piece changes the result.

The child also has to see the end of its input, and `cat` stops only there. The shell then exits with 5, so the expected status means that `cat` finished and that the child's own status came back; a plain 0 would say less. If the runner kept the write end open, the test would hang rather than fail with a message. I accept that, because a hang in this test still points at the fault.

I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would fill the report with the large text, and nobody would find the difference by reading it. The trace carries the input's size, which is enough to tell the three cases apart. The texts all differ, so a file left from the previous round cannot pass for the current one.

In the hook test, a second `bool` beside `with_output` would permit a combination that `TsRun` does not support. A small enumeration with the values `output`, `input` and `none` names exactly the three valid cases, and the loop goes through them. The output and plain cases keep their script and their checks; only the text in their trace changes.

For the `input` case, the script goes on after its check for `go`: it reads a line from standard input and requires it to be `a trap`. The redirection from the FIFO applies to the first `read` alone, so the second one reads the text that the runner supplied. With `"a trap\n"` as input, the present loop has no round that would set it at all. In the new round, the script exits with 0 only if the hook has written `go` and the text has arrived. `g_served` must be 1 there as in the other rounds.

I keep that input short on purpose. It fits into the pipe at once, so the round checks the wait for a running program. Whether the hook is also served while the runner is still blocked on a large text is a separate question, and the header does not settle it clearly enough for me to pin it down here. All of this uses only the runner's existing interface, so no production code has to change. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the tests now rely on it more heavily.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,33 @@
     int status = ts_run(run, nullptr);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Runner, TheChildReadsTheWholeInputAndThenItsEnd) {
+    char dir[] = "/tmp/ts-input.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string copy = std::string(dir) + "/copy";
+    std::string lines;  // more than a pipe holds, and no two lines alike
+    for (int i = 0; i < 50000; ++i) lines += "line " + std::to_string(i) + "\n";
+    const std::string inputs[] = {"one line\n", "first\n\nlast without its end", lines};
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input.size());
+        TsRun run;
+        // cat stops only at the end of its input; the status shows that it got there.
+        run.argv = {"/bin/sh", "-c", "cat > \"$1\" && exit 5", "sh", copy};
+        run.input = &input;
+        int status = ts_run(run, nullptr);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        EXPECT_TRUE(read_file(copy) == input);  // EXPECT_EQ would print the large text
+    }
+    unlink(copy.c_str());
+    rmdir(dir);
 }
 
 TEST(Runner, FirstLineOfAChattyChildAndItsOwnEnvironment) {
@@ -51,6 +81,9 @@
     if (write(g_fifo_fd, "go\n", 3) != 3) ADD_FAILURE() << "fifo write";
 }
 
+// What the program is run with: its first line kept, an input text, or neither.
+enum class Pipe { output, input, none };
+
 TEST(Runner, TheWaitHookIsServedWhileTheProgramRuns) {
     char dir[] = "/tmp/ts-wait-hook.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -60,23 +93,27 @@
     ASSERT_GE(g_fifo_fd, 0);
     const TsWaitHook hook = {watch_ready, serve_ready};
     ts_set_wait_hook(&hook);
-    for (bool with_output : {true, false}) {
-        SCOPED_TRACE(with_output);
+    for (Pipe use : {Pipe::output, Pipe::input, Pipe::none}) {
+        SCOPED_TRACE(static_cast<int>(use));
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         ASSERT_EQ(write(p[1], "x", 1), 1);
         g_ready_fd = p[0];
         g_served = 0;
         TsRun run;
-        run.argv = {"bash", "-c", "read -t 20 line < \"$1\"; echo \"$line\"; [ \"$line\" = go ]", "bash",
-                    fifo};
+        std::string script = "read -t 20 line < \"$1\"; echo \"$line\"; [ \"$line\" = go ]";
+        // The input must arrive as well, on the child's own standard input.
+        if (use == Pipe::input) script += " && read -r text && [ \"$text\" = 'a trap' ]";
+        run.argv = {"bash", "-c", script, "bash", fifo};
+        const std::string input = "a trap\n";
         std::string line;
-        if (with_output) run.first_line = &line;
+        if (use == Pipe::output) run.first_line = &line;
+        if (use == Pipe::input) run.input = &input;
         int status = ts_run(run, nullptr);
         EXPECT_EQ(g_served, 1);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        if (with_output) {
+        if (use == Pipe::output) {
             EXPECT_EQ(line, "go");
         }
         close(p[0]);
